The tests for reading recorded files leave gaps where a disk read could go wrong unnoticed. The comparison of a disk read with a parse of the same bytes covers line numbers, times and values, but not the header fields, the decimals or the full list of problems. The damaged and good sample files are never read from disk, and the values and times of their kept readings go unchecked. Please close these gaps, and also cover a block ending at each byte position of a data line, including files that stop exactly there.

There are two ways into the reader: `ReadRecordedFile` takes a path and reads the file in blocks, and `ParseRecordedFile` takes bytes already in memory. The header declares the second as the same thing for bytes in memory, reported under a path. That is a strong promise, and review work on real files depends on the disk side of it, so the tests should hold the two results against each other completely.

Today the large-file test compares `lines`, `seconds` and `columns` between `read` and `parsed`, and then looks at a few single facts: two problems, the text of the first and the line number of the second. Nothing there compares `status`, `sensorName`, `parameters`, `columnNames` or `columnDecimals`. The reason of the second problem is not looked at either.

A concrete input shows what slips through. Suppose the disk read loses track of decimals when it moves to a new block and returns 0 for a column where the memory parse returns 6. The values are still equal as doubles, so all three present comparisons pass. An export that relies on `columnDecimals` to write values as the file holds them would then write them differently. With the whole result compared, 0 against 6 fails at once.

I therefore want one comparison that covers every member of `RecordedFile`, and I want it as a helper, because three tests need it. `ExpectSameFile` checks the plain members with `EXPECT_EQ`. `Problem` and `HeaderParameter` declare no equality operator, and the header is not the place to add one just for tests, so the helper walks those two lists itself. For problems it compares `ProblemText`, which joins file, line and reason, so a difference in any of them shows up in a readable message.

The sizes of the two lists are asserted before the loops, because otherwise a shorter list would be indexed past its end. An `ASSERT` inside a helper only leaves the helper, not the calling test. That is harmless in the large-file test, since it asserts the number of problems again before it indexes into them, and the reading count is asserted before the helper is called.

The second gap is in the parameterized cases. They parse bytes from memory and check line numbers, problems and array sizes, but not what the kept readings contain. Take a file with one bad line in front of the three good ones, and a faulty reader that stores a value of the bad line and drops the last good one. Column GF would then hold 5.0, 5.0, 5.2 beside three line numbers. Each column still has three entries, so the size check passes even though every line after the first carries the wrong value.

Every case that keeps any reading keeps exactly the three of `kGoodLines`, so the expected content can be stated once instead of in a new field for each case. GF must be 5.0, 5.2, 4.9 and PP must be 1.2, 1.2, 1.3, with the times 19:10:44 twice and then 19:10:45. The faulty result above now fails on its second GF value. A case added later with other readings would need its own expectation, and the comment says what the check assumes.

I considered adding a values member to `FileCase`. It would repeat the same two lists in most of the cases and make the table harder to read, without testing anything more. The condition on `c.lines` being non-empty is enough to leave out files that hold only a header and files that are not output files at all.

The same cases are also the cheapest way to exercise the disk path with damage. A second `TEST_P` on the same fixture writes `c.bytes` to a temporary file, reads it back and compares it with the memory parse under the same path. The existing instantiation applies to both tests, so every case runs both ways. The empty file is worth having here, because a disk reader could easily confuse an empty file with one it cannot read, and the status comparison catches that.

The third gap is where a block ends. The large file crosses a boundary only at whatever offsets its contents happen to produce. The delicate places are specific ones: between CR and LF, right after LF, inside a number and inside the date. I would rather cover each position on purpose than hope that one file hits the right one.

`kGoodLines` suits this because its three lines are 40 bytes each. Repeating it 9000 times gives 27000 lines and 1080000 bytes, which passes the 1048576 bytes of the first block. Lengthening the sensor name by one byte moves all the data one byte further, so forty consecutive name lengths put the boundary at each of the forty offsets in a line. With a one-byte name the header takes 79 bytes, and the block ends 17 bytes into a line, inside the time. With an 18-byte name it ends exactly between two lines, and with a 19-byte name it falls between CR and LF.

For each position the test first states absolute facts: 27000 readings and no problems. That matters because two results that agree could still both be wrong. It then compares the whole result with the memory parse. A `static_assert` ties the test to the 40-byte lines, so a change to `kGoodLines` that breaks the arithmetic stops the build instead of quietly covering fewer positions.

The file that stops exactly at the end of a block is a separate risk, since the last read is full and the next one returns nothing. Cutting the same bytes at 1048576 gives that file for each offset, whole or torn. Here I only require that disk and memory agree. One of the cuts leaves a CR without its LF, and the exact wording for that is the parser's business, so I do not want to fix it in this test.

The block size of 1 MiB is written into the test as a constant, because the header exposes no name for it. If the reader probably one day uses another size, the test still passes but no longer aims at the boundary, so the constant would have to follow. The cost is about two million short lines parsed in all for the whole files and as many again for the cut ones, which should be acceptable for a unit test, though the run time still has to be checked on a slow build. The single path is overwritten on each pass, so the temporary directory never holds more than one such file.

@@ -24,8 +24,9 @@
     std::string reasonStart;
 };
 
-// One case for the parameterized test. Its bytes go whole to ParseRecordedFile, and the status,
-// the kept line numbers and the problems, in order, must all match.
+// One case for the parameterized tests. Its bytes go whole to ParseRecordedFile, and the status,
+// the kept line numbers and the problems, in order, must all match. The same bytes are also read
+// from disk, which must give the same result. A case that keeps readings keeps those of kGoodLines.
 struct FileCase {
     const char* name;
     std::string bytes;
@@ -51,6 +52,30 @@
         }
     }
     return out;
+}
+
+// Compares every member of two results: `read` from disk and `parsed` from the same bytes in
+// memory, both under the same path.
+void ExpectSameFile(const RecordedFile& read, const RecordedFile& parsed) {
+    EXPECT_EQ(read.path, parsed.path);
+    EXPECT_EQ(read.status, parsed.status);
+    EXPECT_EQ(read.sensorName, parsed.sensorName);
+    EXPECT_EQ(read.columnNames, parsed.columnNames);
+    EXPECT_EQ(read.columnDecimals, parsed.columnDecimals);
+    EXPECT_EQ(read.lines, parsed.lines);
+    EXPECT_EQ(read.seconds, parsed.seconds);
+    EXPECT_EQ(read.columns, parsed.columns);
+    // The sizes are asserted so that the loops stay inside both lists.
+    ASSERT_EQ(read.parameters.size(), parsed.parameters.size());
+    for (std::size_t i = 0; i < parsed.parameters.size(); ++i) {
+        EXPECT_EQ(read.parameters[i].number, parsed.parameters[i].number);
+        EXPECT_EQ(read.parameters[i].text, parsed.parameters[i].text);
+    }
+    ASSERT_EQ(read.problems.size(), parsed.problems.size());
+    for (std::size_t i = 0; i < parsed.problems.size(); ++i) {
+        // The text holds the file, the line and the whole reason.
+        EXPECT_EQ(ProblemText(read.problems[i]), ProblemText(parsed.problems[i]));
+    }
 }
 
 // Each damaged case puts its fault before or after kGoodLines, so the good readings are still kept
@@ -166,12 +191,32 @@
     for (const auto& column : file.columns) {
         EXPECT_EQ(column.size(), file.lines.size());
     }
+    // Every case that keeps readings keeps the three of kGoodLines, so nothing of a damaged line
+    // may turn up among their values and times.
+    if (!c.lines.empty()) {
+        EXPECT_EQ(file.columnNames, (std::vector<std::string>{"GF", "PP"}));
+        EXPECT_EQ(file.columns, (std::vector<std::vector<double>>{{5.0, 5.2, 4.9}, {1.2, 1.2, 1.3}}));
+        ASSERT_EQ(file.seconds.size(), 3u);
+        EXPECT_EQ(IsoText(file.seconds[0]), "2026-12-12T19:10:44");
+        EXPECT_EQ(IsoText(file.seconds[1]), "2026-12-12T19:10:44");
+        EXPECT_EQ(IsoText(file.seconds[2]), "2026-12-12T19:10:45");
+    }
     // For NotOutputFile the header fields must stay empty even when part of the header was read,
     // as in the case cut at byte 40.
     if (c.status != FileStatus::Read) {
         EXPECT_TRUE(file.columnNames.empty());
         EXPECT_TRUE(file.sensorName.empty());
     }
+}
+
+// The same cases through the disk: good, damaged, empty and foreign files alike.
+TEST_P(RecordedFileCases, ReadFromDiskGivesTheSame) {
+    const FileCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("case.dat").toStdString();
+    vantorel::testing::WriteBytes(path, c.bytes);
+    ExpectSameFile(ReadRecordedFile(path), ParseRecordedFile(c.bytes, path));
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the case
@@ -332,14 +377,43 @@
     const RecordedFile read = ReadRecordedFile(path);
     const RecordedFile parsed = ParseRecordedFile(bytes, path);
     ASSERT_EQ(read.Size(), 60000u);
-    EXPECT_EQ(read.lines, parsed.lines);
-    EXPECT_EQ(read.seconds, parsed.seconds);
-    EXPECT_EQ(read.columns, parsed.columns);
+    ExpectSameFile(read, parsed);
     ASSERT_EQ(read.problems.size(), 2u);
     EXPECT_EQ(ProblemText(read.problems[0]), path + ":30008: column CH_REF: not a number: \"garbage\"");
     EXPECT_EQ(read.problems[1].line, 60008);
     EXPECT_EQ(read.columns[0][59999], 59999.0);
     EXPECT_EQ(read.lines[59999], 60007u);
+}
+
+// The end of the first block at each byte of a data line, between CR and LF included: once with
+// more lines after it, and once with the file ending exactly there.
+TEST(RecordedFile, ABlockMayEndAtAnyByteOfALine) {
+    constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+    constexpr std::size_t kLineBytes = 40;
+    static_assert(kGoodLines.size() == 3 * kLineBytes);
+    // 27000 lines of 40 bytes are 1080000 bytes, which passes the block end at 1048576.
+    std::string lines;
+    for (int i = 0; i < 9000; ++i) {
+        lines += kGoodLines;
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("block.dat").toStdString();
+    // Each further byte in the sensor name moves the data lines one byte on, so 40 lengths in a
+    // row put the block end at every offset of a line.
+    for (std::size_t length = 1; length <= kLineBytes; ++length) {
+        SCOPED_TRACE("sensor name of " + std::to_string(length) + " bytes");
+        const std::string bytes = Header(std::string(length, 'T'), "GF\tPP\t") + lines;
+        vantorel::testing::WriteBytes(path, bytes);
+        const RecordedFile read = ReadRecordedFile(path);
+        EXPECT_EQ(read.Size(), 27000u);
+        EXPECT_TRUE(read.problems.empty());
+        ExpectSameFile(read, ParseRecordedFile(bytes, path));
+
+        const std::string cut = bytes.substr(0, kBlockBytes);
+        vantorel::testing::WriteBytes(path, cut);
+        ExpectSameFile(ReadRecordedFile(path), ParseRecordedFile(cut, path));
+    }
 }
 
 // Both a missing file and a directory must come back as CannotOpen with one problem that starts
